When `orvik sim replug` fails on a served player, the error offers two causes and leaves the user to guess which applies. It should say whether the server has stopped, belongs to another user or did not answer in time. It should also report a server that ends mid-replug promptly, without waiting out the limit.

`ReplugServed` sends SIGHUP to the recorded pid, then polls the serving record until `plugIns` grows. Both failure branches throw away information. When `kill` fails, the text says the server "stopped a moment ago, or runs as another user", although `errno` already separates the two: ESRCH means no such process, while EPERM means the process exists but I may not signal it. When no answer arrives, the text says the server "is busy, or stopped", and nothing in the loop checks which. A server that dies just after the signal therefore costs the user the whole wait up to `deadline`.

I read `errno` right after the failed `kill`, before any formatting can overwrite it. In the loop I probe the process with signal 0, which delivers nothing, and I leave the loop only on ESRCH. The alternative is to treat a missing serving record as the sign that the server stopped. That is weaker, because a killed server leaves its record behind. The probe comes after the record check, so an answer that has already been read still counts as success even if the server ends right afterwards.

Suppose the record names pid 4242 and that process has gone before the signal is sent. At present the user reads both causes and is told to run the replug once the server has stopped, or to restart it. With the new lines the cause is "It stopped a moment ago." and the advice is simply to run the replug again. If 4242 accepts SIGHUP and then exits without answering, the present loop sleeps in 20 ms steps until the deadline. The new loop ends at the first probe that finds the process gone and says that it stopped before it answered.

A server that has exited but has not been reaped by its parent still accepts signal 0, and so does an unrelated process that reuses the pid. Both cases run to the deadline as they do now, so the timeout text says only that the server is probably busy, and its advice still covers a server that no longer runs. The error code `replug` and both main messages stay the same; only the cause and the advice differ. A test should pin down a server that exits on SIGHUP and is reaped, checking that the failure comes well before the limit and names the stop. A second test should cover a live process that never updates its record.

@@ -16,6 +16,7 @@
 #include "target/serving_record.h"
 #include "target/sim_folder.h"
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -39,26 +40,36 @@
           {"plugIns", start.plugIns}};
 }
 
-// Asks the server to replug and waits for its record to show the new plug-in.
+// Asks the server to replug and waits for its record to show the new plug-in,
+// as long as the server runs.
 int ReplugServed(OperationContext& context, const std::string& dir, const ServingRecord& before) {
-  if (::kill(static_cast<pid_t>(before.pid), SIGHUP) != 0)
+  const pid_t server = static_cast<pid_t>(before.pid);
+  if (::kill(server, SIGHUP) != 0) {
+    const bool gone = errno == ESRCH;
+    const std::string again = "Run `orvik sim replug --player " + ShellQuote(dir) + "` again";
     Fail("replug", fmt::format("The server of {} (pid {}) cannot be signalled.", dir, before.pid),
-         "It stopped a moment ago, or runs as another user.",
-         "Run `orvik sim replug --player " + ShellQuote(dir) +
-             "` again once the server has stopped, or restart it.");
+         gone ? "It stopped a moment ago." : "It runs as another user.",
+         again + (gone ? "." : " as that user, or once the server has stopped."));
+  }
   const auto deadline = std::chrono::steady_clock::now() + kServerAnswerLimit;
   std::optional<ServingRecord> after;
+  bool stopped = false;
   while (std::chrono::steady_clock::now() < deadline) {
     after = ReadServingRecord(dir);
     if (after && after->pid == before.pid && after->start.plugIns > before.start.plugIns) break;
     after.reset();
+    stopped = ::kill(server, 0) != 0 && errno == ESRCH;
+    if (stopped) break;  // no answer will come any more
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!after)
     Fail("replug",
          fmt::format("The server of {} (pid {}) did not plug the player in anew.", dir, before.pid),
-         "It is busy, or stopped while the player was being plugged in.",
-         "Look at the server's output, and restart it if it no longer runs.");
+         stopped ? std::string("It stopped before it answered.")
+                 : fmt::format("It gave no answer within {} seconds; it is probably busy.",
+                               kServerAnswerLimit.count()),
+         stopped ? "Look at the server's output, and start it again."
+                 : "Look at the server's output, and restart it if it no longer runs.");
   context.result = {{"player", dir},           {"served", true},
                     {"serverPid", after->pid}, {"deviceObject", after->deviceObject},
                     {"socket", after->socket}, {"start", StartJson(after->start)}};
